When UTF-8 text is converted to Windows-1252, some characters the code page lacks, such as Greek capital Nu (U+039D), Ə (U+018F) and Ґ (U+0490), silently turn into undefined control bytes. They should become "?" and be counted as replaced, like other characters with no Windows-1252 byte. Otherwise the damage goes unreported and is written back on saving.

The fixed conversions between Windows-1252 and UTF-8 should also stop depending on iconv, which today is opened anew for every call, however short the text. Other charsets still need iconv. The five undefined bytes must keep surviving a round trip.

The fault sits in the callback that utf8ToWindows1252 passes to convert. When iconv refuses a two-byte sequence, the callback computes the code point from the two bytes and casts it to unsigned char before asking isUndefinedByte about it. A two-byte sequence can encode code points up to U+07FF, so the cast discards up to three significant bits. The check is meant for U+0081, U+008D, U+008F, U+0090 and U+009D, but it also accepts larger code points whose low eight bits match one of those.

Greek capital Nu shows it well. It is U+039D, encoded as CE 9D. The callback computes 0x380 | 0x1D, which is 0x39D, and the cast leaves 0x9D. isUndefinedByte says yes, so the byte 9D goes into the output, two input bytes are skipped and count stays at 0. If that result is later passed to windows1252ToUtf8, iconv refuses 9D and the callback there writes C2 9D, which is a control character. A Greek letter has become an invisible control code, and nothing reports the loss.

Ə (U+018F, bytes C6 8F) becomes 8F in the same way, and Ґ (U+0490, bytes D2 90) becomes 90. Neighbouring letters in the same alphabets, whose low eight bits do not match, correctly become "?" and are counted. So the result for a name depends on which letters it happens to contain, which makes the fault easy to miss. A mailbox message in another charset can meet it too, because charsetToWindows1252 finishes with utf8ToWindows1252.

The smallest repair would be to compare the whole code point before narrowing it. That would cure the symptom, but it would leave the knowledge of Windows-1252 split between iconv, isUndefinedByte and two callbacks that patch what iconv refuses. The mistake arose in exactly that patching. I prefer to state the mapping once and let both directions read it, so that the undefined bytes are ordinary entries and need no exception.

The code page is small enough for this. ASCII and the bytes from 0xA0 to 0xFF have the same number as their code points, and only 0x80 to 0x9F need a table of 32 entries. In kMiddleBytes the five undefined bytes map to the control characters of their own number. codePointOf reads the table forwards, and windows1252Byte searches it backwards. A linear search over 32 entries is cheap, and it runs only for characters that are neither ASCII nor in the range U+00A0 to U+00FF.

There is a practical gain as well. Today windows1252ToUtf8 opens and closes an iconv converter on each call and works through a 16 KB stack buffer, whatever the length of the text. The page template code calls it for individual pieces of a page, so many of those calls are probably for short strings. With the table, the cost follows the length of the text. ASCII runs are found by asciiEnd and appended in one go, since most of the text is probably ASCII.

Under the new lines, CE 9D goes through sequenceLength, which gives 2, and decodeSequence returns 0x39D without narrowing it. windows1252Byte finds no entry for that value, so the output is "?" and count becomes 1. The bytes C2 9D decode to 0x9D, which is in the table, so they still give the single byte 9D with count unchanged. U+0080, encoded as C2 80, has no entry because the byte 0x80 stands for the euro sign, so it remains a "?" as it is today.

In the other direction, the byte 80 maps to U+20AC, and appendUtf8 writes E2 82 AC. The byte E9 maps to itself and becomes C3 A9, and 81 becomes C2 81, the same pair that the present callback produces. No code point in Windows-1252 reaches U+10000, so appendUtf8 needs only the forms of one, two and three bytes.

Malformed input has to keep its present treatment. The callback writes one "?" and skips one byte when sequenceLength returns 0, so the bytes after it get another chance. I keep that rule in the loop of utf8ToWindows1252. For a cut-off E2 82 at the end of the text, sequenceLength gives 0 at both positions, so the result is "??" with count 2, both now and afterwards. A well-formed character that the code page lacks still takes a single "?" for its whole length.

One iconv habit is easy to lose here. As far as I know, both glibc and GNU libiconv silently drop the Unicode tag characters U+E0000 to U+E007F when the target charset lacks them. The flag of England is a black flag followed by six such characters, so it now gives one "?". A plain table lookup would give seven and report seven replacements. I drop that range explicitly, without counting it, so this result stays as it is.

What remains for iconv is turning a caller-named charset into UTF-8. With only that user left, convert no longer needs its template parameter or its callback, so it becomes charsetToUtf8 with the one rule that charsetToWindows1252 passes today: one "?" per refused byte. It returns nullopt when iconv_open fails. That makes the separate probe unnecessary, because the probe opens the same pair of charsets that the conversion opens again straight afterwards.

The exception for a failed iconv_open disappears with this. After the change, the two fixed conversions have no converter that could fail to open, and an unknown charset name already led to nullopt through the probe. The mailbox code relies on that with value_or(text), and it continues to work. The public signatures are untouched, so the other callers need no change.

A test should pin the mistaken characters first: CE 9D, C6 8F and D2 90 each give "?" with a replaced count of 1. Beside them, C2 81, C2 8D, C2 8F, C2 90 and C2 9D must give their single bytes with a count of 0, since those are the cases the old check was written for. ISO-8859-7 text containing the byte CD, which is capital Nu, should give "?" through charsetToWindows1252.

The existing round-trip test passes a string named every through both directions and compares the result, and it probably holds all 256 byte values. That guards the consistency of the table, but a wrong entry could still survive it, because both directions would share the error. I would therefore also compare the output for 0x80 to 0x9F with literal UTF-8 strings, for example 80 with E2 82 AC and 9F with C5 B8. A truncated sequence and a tag character after ordinary text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Windows-1252 text and UTF-8, or any charset iconv can name, and
  * tells which encoding a file's bytes are in. Detection relies on the hand-written UTF-8 check in
- * sequenceLength and scanUtf8. Every conversion runs through the iconv loop in convert, and each
- * direction passes a callback that decides what replaces the input iconv refuses. decodeText and
+ * sequenceLength and scanUtf8. The conversions between Windows-1252 and UTF-8 go by the table
+ * kMiddleBytes in both directions. iconv only turns other charsets into UTF-8, in charsetToUtf8.
+ * A character that Windows-1252 lacks becomes "?". decodeText and
  * encodeText are the two ends of a round trip. The five undefined Windows-1252 bytes travel as
  * two-byte UTF-8 pairs, so bytes read in come back out unchanged.
  */
@@ -11,17 +12,33 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
 
 namespace hv {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// code point. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the control characters of the same number.
+constexpr char32_t kMiddleBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 bool isContinuation(unsigned char c) {
     // A continuation byte has the bit pattern 10xxxxxx, which is the range 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII bytes starting at position i ends; i itself when
+// there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // The length of the well-formed UTF-8 sequence the text starts with (no
@@ -63,21 +80,55 @@
     return n;
 }
 
-// Windows-1252 leaves these bytes undefined, so iconv refuses them both ways.
-bool isUndefinedByte(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
-// Converts with iconv. Where iconv refuses the input, `refused` gets the
-// rest of it, appends what stands for the refused part and says how many
-// bytes that part took.
-template <typename Refused>
-std::string convert(const char* to, const char* from, std::string_view in, Refused refused) {
-    iconv_t cd = ::iconv_open(to, from);
-    // The iconv_open failure is thrown rather than returned, because a converter for a fixed pair
-    // of names is expected to exist. charsetToWindows1252 checks its caller-given name beforehand.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+// The code point of the multi-byte sequence the text starts with; n is its
+// length as sequenceLength gave it, 2 to 4.
+char32_t decodeSequence(std::string_view s, size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t point = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+// Appends a code point below U+10000 as UTF-8; Windows-1252 has none above.
+void appendUtf8(char32_t point, std::string& to) {
+    if (point < 0x80) {
+        to.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        to.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        to.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        to.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        to.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        to.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// The code point a Windows-1252 byte stands for.
+char32_t codePointOf(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kMiddleBytes[c - 0x80];
+    return c;
+}
+
+// The Windows-1252 byte for a code point; nothing when the code page lacks it.
+std::optional<char> windows1252Byte(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    // The whole code point is compared, so U+039D is not taken for the undefined byte 0x9D.
+    for (int i = 0; i < 32; ++i)
+        if (kMiddleBytes[i] == point) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Unicode tag characters only annotate the text around them.
+bool isTagCharacter(char32_t point) {
+    return point >= 0xE0000 && point <= 0xE007F;
+}
+
+// Text in a charset iconv knows by this name, as UTF-8, with one "?" for
+// every byte iconv refuses. Nothing when iconv does not know the charset.
+std::optional<std::string> charsetToUtf8(std::string_view in, const char* charset) {
+    iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     // Reserves about one eighth extra, because UTF-8 output can be longer than its input.
     out.reserve(in.size() + in.size() / 8);
@@ -92,11 +143,11 @@
         // E2BIG only means the 16 KB buffer filled up; its contents are already appended, so the
         // loop simply calls iconv again.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // Any other error stops at the refused input: the callback appends its replacement and
-        // returns how many bytes to skip, so the next iconv call resumes after them.
-        const size_t used = refused(std::string_view(inPtr, inLeft), out);
-        inPtr += used;
-        inLeft -= used;
+        // Any other error stops at the refused input: one "?" stands for its first byte, and the
+        // next iconv call resumes after that byte.
+        out.push_back('?');
+        ++inPtr;
+        --inLeft;
     }
     ::iconv_close(cd);
     return out;
@@ -180,49 +231,61 @@
 
 std::string utf8ToWindows1252(std::string_view utf8, int* replaced) {
     int count = 0;
-    std::string out = convert(
-        "WINDOWS-1252", "UTF-8", utf8, [&](std::string_view rest, std::string& to) -> size_t {
-            const size_t n = sequenceLength(rest);
-            if (n == 2) {
-                const unsigned char c =
-                    static_cast<unsigned char>(((rest[0] & 0x1F) << 6) | (rest[1] & 0x3F));
-                if (isUndefinedByte(c)) {
-                    to.push_back(static_cast<char>(c));
-                    return 2;
-                }
-            }
-            to.push_back('?');
+    std::string out;
+    // Every character takes at most one byte in Windows-1252, so the output never outgrows this.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const std::string_view rest = utf8.substr(i);
+        const size_t n = sequenceLength(rest);
+        if (n == 0) {
+            // A malformed or cut-off sequence skips a single byte, so the bytes after it are tried
+            // again.
+            out.push_back('?');
             ++count;
-            // Any other refused sequence becomes one "?". A malformed or cut-off one skips a
-            // single byte, so the bytes after it are tried again.
-            return n == 0 ? 1 : n;
-        });
+            ++i;
+            continue;
+        }
+        i += n;
+        const char32_t point = decodeSequence(rest, n);
+        // Tag characters are dropped without a "?", as iconv drops them.
+        if (isTagCharacter(point)) continue;
+        const std::optional<char> byte = windows1252Byte(point);
+        if (!byte) ++count;
+        out.push_back(byte.value_or('?'));
+    }
     if (replaced) *replaced = count;
     return out;
 }
 
 std::optional<std::string> charsetToWindows1252(std::string_view text, const char* charset) {
-    // The charset name is tested here, so an unknown name gives nullopt instead of the exception
-    // convert would throw.
-    iconv_t probe = ::iconv_open("UTF-8", charset);
-    if (probe == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    ::iconv_close(probe);
     // Every byte iconv refuses becomes one "?" in the UTF-8 step. The second step then replaces
     // characters Windows-1252 lacks.
-    const std::string utf8 = convert("UTF-8", charset, text, [](std::string_view, std::string& to) {
-        to.push_back('?');
-        return size_t{1};
-    });
-    return utf8ToWindows1252(utf8);
+    const std::optional<std::string> utf8 = charsetToUtf8(text, charset);
+    if (!utf8) return std::nullopt;
+    return utf8ToWindows1252(*utf8);
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
-    return convert("UTF-8", "WINDOWS-1252", text, [](std::string_view rest, std::string& to) {
-        // One of the undefined bytes, all of them below 0xC0.
-        to.push_back('\xC2');
-        to.push_back(rest[0]);
-        return size_t{1};
-    });
+    std::string out;
+    // Reserves about one eighth extra, because a byte above 0x7F takes two or three in UTF-8.
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = asciiEnd(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        appendUtf8(codePointOf(static_cast<unsigned char>(text[i])), out);
+        ++i;
+    }
+    return out;
 }
 
 std::string encodeText(std::string_view text, TextEncoding encoding) {
